A session started from the paint application always takes its paper from the application's current pattern. The program's built-in grain is used only when there is no usable pattern, so a painter who wants that grain, or a scanned paper of their own, has to change the pattern first.

Let the environment variable MARLO_PLUGIN_PAPER choose: `grain` for the built-in grain, any other non-empty value for the path of a picture file. If the file cannot serve, or would leave no room for the layer, say why in the application's message area and use the pattern as today. Unset or empty, nothing changes.

RunMarloSession decides the paper in one block. It asks the layer for its Pattern, checks the size through MemoryRefusal, and hands the bytes to PatternPaper. DefaultPaper comes in only when the resulting plane is empty, which means there is no pattern, its data does not add up, or it is too large. Nothing in that block lets the person at the keyboard have a say.

That is awkward because the pattern is something the application keeps for its own purposes, such as filling. If the application always has some pattern selected, which is probably the normal case, the built-in grain is practically out of reach. A scanned paper has to be installed as a pattern before it can be used. The need is a choice made outside the pattern, with the pattern remaining the default.

An environment variable fits best. RunMarloSession takes only a PaintLayer, and both its signature and the PaintLayer interface are shared with the application side, so a new parameter or virtual method would reach beyond this job. The program is already steered this way, by MARLO_EXECUTABLE and MARLO_MEMORY_MB. I call the new variable MARLO_PLUGIN_PAPER, not something shorter, because the started program inherits the environment and the name should say that only the plug-in reads it.

One word is reserved: `grain` returns DefaultPaper straight away, without asking the layer for its pattern. Any other non-empty value is a path. A picture file that really is called grain can still be named as ./grain, so the reserved word shuts nobody out. The comparison is exact, so Grain with a capital letter is treated as a path and produces a message if no such file exists.

For reading the file, image_file.h declares two candidates. LoadGreyPlane would return a finished plane, but it takes no memory budget, while this function measures the available memory once and judges everything against that figure. LoadPictureFile accepts both a bytes-per-pixel figure and a budget, so it can be held to the same measurement. It returns a QImage, which still has to become a grey Plane.

That conversion already exists at the end of PatternPaper: convertToFormat to Format_Grayscale8, then a row-by-row copy. I move it into a small helper, GreyPlane, and let both paths use it, so a colour pattern and the same picture in a file give the same paper. The helper returns an empty plane if the converted image is null, where the present loop would go on to read scan lines of a null image. For a pattern, an empty plane already leads to DefaultPaper. PatternPaper then needs its own Plane only in the branch for one or two channels, so the allocation moves there.

The memory figure for decoding differs from kPaperBytesPerPixel, which is 3 and covers the paper once it is a plane. While a file is being turned into a plane, the decoded picture, its grey version and the plane exist together. At 16 bits a channel with alpha the picture takes 8 bytes a pixel, and the other two take 1 byte each, so I use 10. It errs on the safe side for ordinary 8-bit pictures.

Decoding is not the only limit. The session subtracts the paper's share from the available memory and then judges the layer against what is left. A large chosen paper could therefore pass its own check and make the session refuse the layer, which would be a poor trade for a cosmetic setting. So after loading the picture I check its lasting share against the memory that remains once the layer's needs are set aside. If it does not fit there, the paper gives way, not the layer.

Take a layer of 4500 x 4500 pixels, 104,857,600 available bytes and a chosen picture of 3000 x 3000. Decoding needs 90,000,000 bytes at 10 a pixel, which passes. The layer needs 81,000,000 bytes at 4 a pixel, which leaves 23,857,600, and the paper's lasting 27,000,000 does not fit. The picture is refused with a message, and a 64 x 64 pattern takes its place at 12,288 bytes. The layer is then compared with 104,845,312 bytes and is accepted. Without the second check the layer would be compared with 77,857,600 bytes and the session would fail.

The ordinary case is simpler. Suppose the pattern is 64 x 64 and MARLO_PLUGIN_PAPER holds /tmp/linen.png, a picture of 1000 x 800. Under the present lines the variable means nothing: the paper is 64 x 64 and its share is 12,288 bytes. Under the new lines the file is loaded within the budget, the paper is 1000 x 800, and 2,400,000 bytes are taken out before the layer is judged. With the value `grain`, the paper is whatever DefaultPaper gives, although the pattern exists.

The subtraction for the layer needs some care. Needed returns INT64_MAX for sizes that do not fit, so the remainder can fall far below zero. I clamp it to 0, which still refuses the paper and keeps a negative amount out of the message. A layer too large for memory by itself is still refused by the check that follows in RunMarloSession, whichever paper was picked.

A file that cannot be used should not end the session, because the painter came to paint and the pattern still works. The block already treats an oversized pattern that way, with a line through layer.Message and a fallback. I do the same, and the message gives the absolute path, because a relative one is resolved against the plug-in's working directory, which the painter may not know. The reason stands last in the text, so it does not matter how the loader punctuates it.

When the variable is unset or empty, the behaviour has to remain as it is. The pattern code moves into its own function with the same check and the same wording about painting on its own grain, and DefaultPaper still follows an empty result. The layer's width and height are asked for early only after a chosen file has loaded, so the order of calls into the application does not change for a session without the setting.

A test should run a session with a fake PaintLayer and a stand-in executable that reads the paper's size over the bus. It should pin down four cases: unset gives the pattern, `grain` gives the size of DefaultPaper without a call to Pattern, a readable picture gives its own size, and a missing file gives one message naming its absolute path followed by the pattern. A fifth case with MARLO_MEMORY_MB set low should show the paper being refused while the layer is still accepted. The existing expectations for PatternPaper should hold as they are, since a converted pattern goes through the same format conversion and row copy.

@@ -25,6 +25,20 @@
 #include "host/qt/session_bus.h"
 #include "host/qt/tarnwick_service.h"
 
+namespace {
+
+// An image turned to grey as Marlo turns a paper file to grey; empty when the memory runs out.
+Plane GreyPlane(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    Plane plane(grey.width(), grey.height());
+    for (int32_t y = 0; y < plane.height; ++y)
+        std::copy_n(grey.constScanLine(y), plane.width, plane.row(y));
+    return plane;
+}
+
+}  // namespace
+
 LayerHost::LayerHost(PaintLayer& layer, Plane paper) : layer_(layer), paper_(std::move(paper)) {}
 
 void LayerHost::Tarn_SendFormObject(HostCallbackTarget* window, int16_t& zero) {
@@ -127,17 +141,14 @@
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4 ||
         pixels.size() != static_cast<size_t>(width) * height * channels)
         return {};
-    Plane paper(width, height);
     if (channels <= 2) {  // grey, maybe with alpha: the grey
+        Plane paper(width, height);
         for (size_t i = 0; i < paper.bytes.size(); ++i) paper.bytes[i] = pixels[i * channels];
         return paper;
     }
-    // Colour turned to grey as Marlo turns a paper file to grey.
     const QImage image(pixels.data(), width, height, width * channels,
                        channels == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int32_t y = 0; y < height; ++y) std::copy_n(grey.constScanLine(y), width, paper.row(y));
-    return paper;
+    return GreyPlane(image);
 }
 
 namespace {
@@ -192,6 +203,9 @@
 constexpr int64_t kLayerBytesPerPixel = 4;
 // The paper, a pixel: kept for the session, with a copy and its memory file while it is sent.
 constexpr int64_t kPaperBytesPerPixel = 3;
+// A paper file while it is read, a pixel: the decoded picture (up to 16 bits a channel, with
+// alpha), its grey and the plane made of that. Only the plane outlives the reading.
+constexpr int64_t kPaperFileBytesPerPixel = 10;
 
 // Sizes that do not fit count as more than any memory.
 int64_t Needed(int32_t w, int32_t h, int64_t perPixel) {
@@ -217,6 +231,40 @@
              QString::fromStdString(AvailableMemoryText(available)));
 }
 
+// The application's pattern as the paper. Empty when there is none, or when it is too large,
+// which the application's message area is told.
+Plane PaperFromPattern(PaintLayer& layer, const AvailableMemory& available) {
+    int32_t width = 0, height = 0, channels = 0;
+    const std::vector<uint8_t> pattern = layer.Pattern(&width, &height, &channels);
+    const QString refusal = MemoryRefusal(QStringLiteral("The pattern"), width, height,
+                                          Needed(width, height, kPaperBytesPerPixel), available);
+    if (refusal.isEmpty()) return PatternPaper(pattern, width, height, channels);
+    layer.Message(
+        (refusal + QStringLiteral("; Marlo paints on its own grain instead.")).toStdString());
+    return {};
+}
+
+// The picture file at path as the paper. Empty, with the reason in *error, when it cannot be
+// read or does not fit the memory.
+Plane PaperFromFile(const QString& path, PaintLayer& layer, const AvailableMemory& available,
+                    QString* error) {
+    const QImage picture =
+        LoadPictureFile(path, kPaperFileBytesPerPixel, available.bytes, error);
+    if (picture.isNull()) return {};
+    // The layer comes first: a paper that would leave no room for it is not worth the session.
+    const int64_t layerBytes = Needed(layer.Width(), layer.Height(), kLayerBytesPerPixel);
+    AvailableMemory besideLayer = available;
+    besideLayer.bytes = std::max<int64_t>(0, available.bytes - layerBytes);
+    *error = MemoryRefusal(QStringLiteral("Beside the layer, the picture"), picture.width(),
+                           picture.height(),
+                           Needed(picture.width(), picture.height(), kPaperBytesPerPixel),
+                           besideLayer);
+    if (!error->isEmpty()) return {};
+    Plane paper = GreyPlane(picture);
+    if (paper.empty()) *error = QStringLiteral("out of memory");
+    return paper;
+}
+
 // The application hands its plug-in the ends of its own pipes; the programs started from here
 // must not hold them open, or the application would not see the plug-in end.
 void KeepDescriptorsFromChildren() {
@@ -228,6 +276,27 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// The paper of the session. MARLO_PLUGIN_PAPER chooses it: "grain" is Marlo's own grain, any
+// other text the path of a picture file (./grain for a file of that name). Unset or empty, or
+// when the file cannot be used, it is the application's pattern, and without one the grain.
+Plane SessionPaper(PaintLayer& layer, const AvailableMemory& available) {
+    const QString chosen = qEnvironmentVariable("MARLO_PLUGIN_PAPER");
+    if (chosen == QLatin1String("grain")) return DefaultPaper();
+    if (!chosen.isEmpty()) {
+        QString error;
+        Plane paper = PaperFromFile(chosen, layer, available, &error);
+        if (!paper.empty()) return paper;
+        // The whole path: a relative one starts at a folder the painter may not expect.
+        layer.Message(
+            QStringLiteral("The paper %1 that MARLO_PLUGIN_PAPER names is not used: %2")
+                .arg(QFileInfo(chosen).absoluteFilePath(), error)
+                .toStdString());
+    }
+    Plane paper = PaperFromPattern(layer, available);
+    if (paper.empty()) paper = DefaultPaper();
+    return paper;
 }
 
 }  // namespace
@@ -253,19 +322,7 @@
     // Measured once: the paper's share is taken out before the layer is judged. Memory files
     // carry a plane of any size to Marlo, so the memory is the only limit.
     AvailableMemory available = MeasureAvailableMemory();
-    Plane paper;
-    {
-        int32_t pw = 0, ph = 0, channels = 0;
-        const std::vector<uint8_t> pattern = layer.Pattern(&pw, &ph, &channels);
-        const QString refusal = MemoryRefusal(QStringLiteral("The pattern"), pw, ph,
-                                              Needed(pw, ph, kPaperBytesPerPixel), available);
-        if (refusal.isEmpty())
-            paper = PatternPaper(pattern, pw, ph, channels);
-        else
-            layer.Message((refusal + QStringLiteral("; Marlo paints on its own grain instead."))
-                              .toStdString());
-    }
-    if (paper.empty()) paper = DefaultPaper();
+    Plane paper = SessionPaper(layer, available);
     available.bytes -= Needed(paper.width, paper.height, kPaperBytesPerPixel);
     const int32_t width = layer.Width(), height = layer.Height();
     const QString refusal = MemoryRefusal(QStringLiteral("The layer"), width, height,
